When a probe is added to a live object, its creation step shows up in the trace as "create " with no name, because the probe does not have its id yet. The lifecycle tests therefore either expect that nameless line or throw the creation steps away, and they cannot say which component was created or in what order. The creation step should carry the probe's id on live and inactive objects alike. The tests should then pin down that creation follows the order of adding, happens without a frame, and is not repeated when an object is switched off and on.

The fault is in the test support code, not in the engine. `Probe` reports its steps as text built from its public `id` member, and `AddProbe` assigns that member only after `AddComponent` has returned. On a live object the engine calls `OnCreate` while `AddComponent` is still running, so `Trace("create " + id)` concatenates an empty string. The comment in `AddProbe` describes this as a known quirk, but the effect is that one of the recorded steps loses the information the trace exists to keep.

The first test shows the cost. It adds "late", "mid" and "early" to one live object, and at that point the trace holds three identical entries, each reading "create ". The test clears them, with a comment saying that the ids were not set yet. Whatever the engine does with the order of those three creations, the test cannot notice it. The probe spawned from `mid.onStart` has the same problem: the expected list contains a bare "create " between "start mid" and "start late", and that entry would match the creation of any unnamed probe.

The id has to be there before `OnCreate` runs, so it has to arrive during construction. `Node::AddComponent` already forwards its arguments to the component's constructor and attaches the component afterwards. I can therefore give `Probe` a constructor that takes the name, and let `AddProbe` pass its `id` straight through. The helper shrinks to a single return statement, and the comment about nameless creation has no reason to stay.

`EarlyProbe` and `LateProbe` need a little more. They derive from `ComponentT<EarlyProbe, Probe>` and `ComponentT<LateProbe, Probe>`, and `ComponentT` has only a default constructor besides its copy constructor, so it cannot hand a name on to `Probe`. Inheriting constructors through it would not help for the same reason. Each of the two types gets its own constructor, which assigns `id` in its body. That is early enough, because the component is attached only once it is fully constructed. `Probe` must keep a default constructor as well, since `ComponentT` default-constructs its base, and I declare it explicitly because the new constructor would otherwise suppress it.

I considered two other ways. `AddProbe` could switch the object off, add the component, set the id and switch the object on again. The name would then be in place, but the tests would no longer exercise creation on a live object, and the extra switching would disturb components already attached to it. The other way is a global holding the next id, which the `Probe` constructor reads. It works without new constructors in the derived types, but it adds hidden state next to `gTrace` for something that an ordinary constructor argument expresses directly.

With names in place, the first test can check what it used to discard. Before any frame runs, I expect "create late", "create mid", "create early". That is the order in which the components are added, and it is deliberately not the order of their priorities, since the start steps that follow come as "start early", "start mid", "start late". I still clear the trace afterwards, so that the long comparison covers just the frame, as it does today.

The spawned probe now goes through `AddProbe` too, instead of setting `id` on the result of `AddComponent`. For that frame the present expectation begins "start early", "start mid", "create ", "start late". With the new code the third entry becomes "create spawned", and the other twelve entries keep their text and their order. The position matters as much as the name: the creation falls inside the start step of "mid", while "start spawned" still comes after "start late".

A separate test covers creation on its own, because the first test mixes it with priorities and spawning. It uses a live object and one that is switched off. I add "late" to the live object, "waiting" to the inactive one, then "early" to the live one, and expect "create late" and "create early" with no frame run. The probe in the middle leaves no entry, which shows that creation waits on an inactive object. Switching that object on then appends "create waiting" at once.

The same test switches the object off and on a second time and expects the trace to stay as it was. The component interface says that `OnCreate` runs at creation or when the node first becomes live, so a second activation must not call it again. Without names a repeated creation would still show as an additional line, but it would not tell which probe had been created twice. I run no frames in this test, so it makes no claim about when the start step of "waiting" happens.

The phase test is another place where the creation entry gets lost. It runs one frame to get the start of `b` out of the way, then clears the trace unseen. Here the creation and the whole first frame can be stated: "create b", "start b", "update u", "update b", "late l", "late b". `UpdateOnly` and `LateOnly` write only their own per-frame step, so they contribute no creation or start entries. The last four entries match the second frame that the test already expects, so the check also shows that the start of `b` comes before any update in the frame.

One edge case is the inactive object, where `OnCreate` runs only later. There the id was already set by the time the step ran, so an entry such as "create waiting" reads the same under either way of setting it. The constructor makes both cases behave alike instead of leaving the outcome to the state of the object. `id` stays a public member, so code that reads or assigns it still compiles.

The new expectations rest on the engine as it stands and need no change there. What they should catch from now on is a creation that comes late, comes twice, or comes in priority order instead of the order of adding. The start, update and late expectations that exist today all remain, so the tests only become stricter.

@@ -22,10 +22,15 @@
   if (gTrace) gTrace->push_back(s);
 }
 
-// Reports each step with the id it has at that moment. onStart lets a test act from inside the
-// start step.
+// Reports each step with its id. The id is given at construction, because on a live object the
+// engine runs OnCreate before AddComponent returns. onStart lets a test act from inside the start
+// step.
 class Probe : public eng::ComponentT<Probe> {
  public:
+  // ComponentT default-constructs its base, so the types derived from Probe need this one.
+  Probe() = default;
+  explicit Probe(const std::string& name) : id(name) {}
+
   std::string id;
   std::function<void()> onStart;
   void OnCreate() override { Trace("create " + id); }
@@ -55,8 +60,15 @@
 
 // Separate types, because priorities are set per type; a plain Probe, given none, runs between
 // these two.
-class EarlyProbe : public eng::ComponentT<EarlyProbe, Probe> {};
-class LateProbe : public eng::ComponentT<LateProbe, Probe> {};
+// ComponentT passes no arguments on to Probe, so each sets the id itself.
+class EarlyProbe : public eng::ComponentT<EarlyProbe, Probe> {
+ public:
+  explicit EarlyProbe(const std::string& name) { id = name; }
+};
+class LateProbe : public eng::ComponentT<LateProbe, Probe> {
+ public:
+  explicit LateProbe(const std::string& name) { id = name; }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -77,11 +89,9 @@
 
 template <class T>
 T& AddProbe(eng::Node& o, const std::string& id) {
-  // On an active object this already runs OnCreate, before the id is set, so the trace shows
-  // "create " with no name. On an inactive one creation waits, and the id is there by then.
-  auto& p = o.AddComponent<T>();
-  p.id = id;
-  return p;
+  // On an active object this already runs OnCreate; on an inactive one creation waits. The trace
+  // shows the id either way.
+  return o.AddComponent<T>(id);
 }
 
 TEST_F(LifecycleTest, StartsRunByPriorityBeforeAnyUpdateIncludingComponentsCreatedWhileStarting) {
@@ -89,16 +99,17 @@
   AddProbe<LateProbe>(o, "late");
   auto& mid = AddProbe<Probe>(o, "mid");
   AddProbe<EarlyProbe>(o, "early");
-  mid.onStart = [&o] { o.AddComponent<Probe>().id = "spawned"; };
-  // OnCreate ran at creation, before the ids were set by the test.
+  mid.onStart = [&o] { AddProbe<Probe>(o, "spawned"); };
+  // OnCreate ran as each was added: in that order, whatever the priorities, and before any frame.
+  EXPECT_EQ(trace, (std::vector<std::string>{"create late", "create mid", "create early"}));
   trace.clear();
   h.Frames(1);
   // The spawned probe is created in the middle of mid's start, and starts after the late one
   // although its priority is ahead. From the updates on it takes its place by priority, between
   // mid and late.
-  EXPECT_EQ(trace, (std::vector<std::string>{"start early", "start mid", "create ", "start late", "start spawned",
-                                             "update early", "update mid", "update spawned", "update late",
-                                             "late early", "late mid", "late spawned", "late late"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"start early", "start mid", "create spawned", "start late",
+                                             "start spawned", "update early", "update mid", "update spawned",
+                                             "update late", "late early", "late mid", "late spawned", "late late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesAndStartsInTheFirstFrameItIsActive) {
@@ -116,6 +127,25 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"create c", "start c", "update c", "late c"}));
 }
 
+TEST_F(LifecycleTest, CreationRunsAtOnceOnALiveObjectAndOnceWhenAnInactiveOneIsSwitchedOn) {
+  auto& live = eng::NewObject("live");
+  auto& off = eng::NewObject("off");
+  off.SetOn(false);
+  AddProbe<LateProbe>(live, "late");
+  AddProbe<Probe>(off, "waiting");
+  AddProbe<EarlyProbe>(live, "early");
+  // No frame has run. The two on the live object are created in the order they were added, and the
+  // one added between them waits for its object.
+  EXPECT_EQ(trace, (std::vector<std::string>{"create late", "create early"}));
+  off.SetOn(true);
+  const std::vector<std::string> allCreated{"create late", "create early", "create waiting"};
+  EXPECT_EQ(trace, allCreated);
+  // Only the first switch to active creates; going off and on again repeats nothing.
+  off.SetOn(false);
+  off.SetOn(true);
+  EXPECT_EQ(trace, allCreated);
+}
+
 TEST_F(LifecycleTest, DestroyedObjectsGetNoFurtherStepsAndRefsReadEmpty) {
   auto& o = eng::NewObject("o");
   auto& child = eng::NewObject("child", &o);
@@ -162,9 +192,11 @@
   auto& u = o.AddComponent<UpdateOnly>();
   auto& l = o.AddComponent<LateOnly>();
   auto& b = AddProbe<Probe>(o, "b");
-  // The first frame also holds the start of b, so it is run and cleared before the phases are
-  // compared.
-  h.Frames(1);
+  // The first frame also holds the start of b, which comes before any update, so it is compared
+  // together with b's creation and cleared before the phases are looked at on their own.
+  h.Frames(1);
+  EXPECT_EQ(trace,
+            (std::vector<std::string>{"create b", "start b", "update u", "update b", "late l", "late b"}));
   trace.clear();
   h.Frames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"update u", "update b", "late l", "late b"}));
